The crop frame can only be resized by grabbing one of its corner or side-midpoint grips. A press on the frame's edge between two grips moves the whole frame, and a press just outside the edge finds nothing. When a cut removes the pixels under a side's midpoint, that side has no grip of its own. Make the displayed edges of the crop frame grabbable along their length, so that a side can be resized from wherever the pointer meets it. Grips should keep priority, sides lying on removed pixels should stay untouchable, and thin frames must still be movable.

At present cropHandle gives two kinds of answer. It first looks for a grip within handleReach, which is 9 points, and then returns CanvasHandle::move if one of the view pieces of the frame contains the point. Nothing between those two steps knows about the frame's outline. The grips are the corners and side midpoints, so on a large frame most of each edge belongs to the interior on one side and to nothing on the other.

Take a layout without cuts, a view at one output pixel per point, and a frame at (50, 50) that is 100 wide and 50 high. The point (120, 51) is about 20 points from the top midpoint at (100, 50) and about 30 from the nearest corner, so no grip takes it. The piece contains it, and the answer is move. The point (120, 48) is outside the piece, so the answer is none. Somebody aiming at the top edge probably wants neither. Once edges count, both points give CanvasHandle::top, because they are 1 and 2 points from the edge.

Cuts make the gap worse. The midpoint grips are left out where they fall on removed pixels, so if columns 90 to 110 are cut away, the midpoint of that frame's top side at x = 100 disappears. The top side itself is still displayed, running from 50 to 130 in view points, yet only the corners can change it, and they carry a second side along. With the edge test, the view point (90, 51) gives top instead of move.

I add the edge test as a step inside cropHandle, between the grips and the interior. The alternative is to add more points to cropHandles, but the canvas loops over that list as well as hit testing through cropHandle, so extra entries would probably appear as extra drawn grips. They would also still leave gaps on a long side. An edge is a segment, and distanceToSegment already measures to one. The result reuses the existing top, left, bottom and right enumerators, so callers receive no new value.

The displayed outline comes from uniting the rectangles that viewPieces returns for the frame. Removed bands are joined in the output, so the pieces on either side of a cut meet, and the union gives the outer sides as continuous segments. Testing the borders of each piece separately would be wrong, because a piece also has borders along the joints of the cuts, and those would act as false edges inside the frame. If no piece is displayed, the union is empty and there is no edge to take.

The union alone does not say whether a side really lies there. If the frame's top is inside a removed band, the union begins at the joint, which is not the position of the top. Grips on removed pixels are already left out, and the sides should follow the same rule. I therefore check the side's source coordinate against the kept segments of the layout: rows for top and bottom, columns for left and right. Both ends of a segment count as kept, which matches what keptPoint promises. A side past the current crop falls in no segment and is refused as well.

The reach needs some care. A full 9 points along the whole outline would take a lot of area away from moving, so I use 4, the same value as outlineReach. It gets its own constant because one describes selecting an annotation and the other resizing the frame. A fixed 4 would still leave a thin frame without any place to move it, so the reach is also limited to a quarter of the displayed extent across the edge. That keeps the middle half free of edges.

For example, a frame that is 200 wide and 12 high gets a reach of 3 for its top and bottom. A point 50 along it and 6 down is 6 from both of those sides and far from the grips, so it gives move before and after. A point 2 below the top at the same place changes from move to top.

The order of the four sides hardly matters. Opposite sides cannot both match, since each reaches at most a quarter of the way across. Two adjacent sides both match only near their shared corner, within about 5.7 points of it. If both sides are kept, the corner is kept too, so its grip with a reach of 9 answers first. The first match is therefore enough, and no search for the nearest side is needed.

Callers notice one difference: some points near an edge that used to give move or nothing now give a side. The canvas asks cropHandle about the region draft, and it should handle the result as it does a side's midpoint grip, though that still has to be checked by dragging. Tests should pin down a point just inside and just outside an edge, a side whose midpoint is cut away, a side inside a removed band, a grip winning over the edge, and a thin frame that still gives move at its middle.

@@ -3,7 +3,8 @@
  * which grip of it or of the crop frame is within reach. Annotations are first projected through
  * the layout into output pixels. Their bounds or arrow curves are then mapped to view points by
  * EditingSpace and compared against fixed reaches in points. Redactions and the crop frame are a
- * special case, tested through the space's view pieces and their kept corners.
+ * special case, tested through the space's view pieces and their kept corners. The crop frame can
+ * also be taken along its displayed edges, between the grips.
  */
 #include "CanvasHitTesting.h"
 
@@ -24,6 +25,9 @@
 // An annotation counts as hit when the pointer lies within this many points of its outline
 // rectangle, or inside it.
 constexpr double outlineReach = 4;
+// How close, in points, a pointer must come to an edge of the crop frame to resize that side. Thin
+// frames use less, see cropEdge.
+constexpr double edgeReach = 4;
 
 // The point is projected onto the segment with t clamped to [0, 1], so points beyond an end
 // measure to that end. A zero-length segment measures to `a`.
@@ -41,6 +45,14 @@
     const double dx = std::max({rect.left() - point.x(), 0.0, point.x() - rect.right()});
     const double dy = std::max({rect.top() - point.y(), 0.0, point.y() - rect.bottom()});
     return std::hypot(dx, dy);
+}
+
+// Whether a source coordinate lies on a kept interval of its axis. Both ends count as kept, as they
+// do for ScreenshotLayout::keptPoint.
+bool isKept(const std::vector<ScreenshotLayout::Segment>& segments, double position) {
+    return std::any_of(segments.begin(), segments.end(), [position](const auto& segment) {
+        return segment.start <= position && position <= segment.end;
+    });
 }
 
 // With a bend, the point lies on a quadratic Bézier curve using the bend as its control point;
@@ -76,6 +88,44 @@
             {CanvasHandle::topRight, rect.topRight()},
             {CanvasHandle::bottomLeft, rect.bottomLeft()},
             {CanvasHandle::bottomRight, rect.bottomRight()}};
+}
+
+// The side of the crop frame whose displayed edge lies under the point. Cuts join the pieces around
+// them, so the union of the view pieces is the outline as displayed. A side on removed pixels is
+// left out, as its grips are.
+std::optional<CanvasHandle> cropEdge(QPointF viewPoint, const QRectF& frame, const EditingSpace& space) {
+    const QRectF rect = standardized(frame);
+    QRectF shown;
+    for (const QRectF& piece : space.viewPieces(rect)) {
+        shown = shown.united(piece);
+    }
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    struct Side {
+        CanvasHandle handle;
+        bool kept;
+        QPointF from;
+        QPointF to;
+        double reach;
+    };
+    const auto& rows = space.layout().rows();
+    const auto& columns = space.layout().columns();
+    // At most a quarter of the frame from either side, so the middle of a thin frame still moves it.
+    const double rowReach = std::min(edgeReach, shown.height() / 4);
+    const double columnReach = std::min(edgeReach, shown.width() / 4);
+    const Side sides[] = {
+        {CanvasHandle::top, isKept(rows, rect.top()), shown.topLeft(), shown.topRight(), rowReach},
+        {CanvasHandle::left, isKept(columns, rect.left()), shown.topLeft(), shown.bottomLeft(), columnReach},
+        {CanvasHandle::bottom, isKept(rows, rect.bottom()), shown.bottomLeft(), shown.bottomRight(), rowReach},
+        {CanvasHandle::right, isKept(columns, rect.right()), shown.topRight(), shown.bottomRight(), columnReach},
+    };
+    for (const Side& side : sides) {
+        if (side.kept && distanceToSegment(viewPoint, side.from, side.to) <= side.reach) {
+            return side.handle;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -254,12 +304,16 @@
 }
 
 std::optional<CanvasHandle> cropHandle(QPointF viewPoint, const QRectF& frame, const EditingSpace& space) {
-    // Grips are checked before the interior, so a grip lying on the frame's edge wins over `move`.
+    // Grips are checked before the edges and the interior, so a corner grip wins over the two sides
+    // that meet there, and any grip wins over `move`.
     for (const auto& [handle, position] : cropHandles(frame, space)) {
         if (QLineF(viewPoint, position).length() <= handleReach) {
             return handle;
         }
     }
+    if (const auto edge = cropEdge(viewPoint, frame, space)) {
+        return edge;
+    }
     for (const QRectF& piece : space.viewPieces(frame)) {
         if (piece.contains(viewPoint)) {
             return CanvasHandle::move;
